When a card's balance is an empty string, the card-data sheet still shows its highlighted balance line. It reads "Balance: " with nothing after it, which looks like a loading failure and pushes the card rows down for no benefit. For such a card the sheet should leave the balance line out. The rows should then follow the grab bar directly, and the sheet should be shorter by the space this frees while staying as wide as the screen. A card whose balance has text should keep today's sheet, with the same wording, positions and size.

setupViews builds balanceLabel_ unconditionally, with the text RS::balance() + ": " + card_.balance. Nothing looks at card_.balance first, so an empty string gives a label that ends after the colon and the space. The label has a background colour, rounded corners and a fixed height of 44, so the empty line is the most prominent thing on the sheet. The user opened the sheet for the card data, and a highlighted caption without a value reads as if something went wrong.

The question is what to show instead. A placeholder such as a dash or a zero is possible, but a zero would claim something the card data do not say, and a dash would keep 44 highlighted points for no information. Leaving the line out is the honest choice. The rows do not depend on it, since the table's height comes from datas_.size() and rowHeight alone.

Hiding the label with setHidden is the smallest idea, but it does not do the job. The label's constraints would still hold, so the table would stay at 82 points and the sheet would show a blank band. Setting the label's height to 0 is closer, yet the offsets of 16 and 4 around it would both remain, and an invisible view would stay in the tree. I prefer not to create the label at all: balanceLabel_ is a shared_ptr, so a null pointer can mean that this sheet has no balance line, and the rest of setupViews can test it.

That decision reaches three later places. appendSubviews must not receive a null view, so the list of subviews depends on whether the label exists. When it does, the order stays indicator_, balanceLabel_, table_. The label's own constraints are made only when there is a label. The table's top, which now refers to balanceLabel_->snp().bottom(), needs another anchor, and the bottom of indicator_ is the natural one. ConstraintItem is an ordinary value holding a view and its attributes, so I can choose the anchor once before the closure and use it in the same top constraint.

For the distance below the grab bar I take 16, the gap the balance label has there today. Keeping the table's present offset of 4 would press the first row against the bar. With 16, whatever comes after the bar starts at the same height, whether it is the balance line or the table.

The less obvious dependency is the width. The sheet's frame comes from systemLayoutSizeFitting(layoutFittingCompressedSize), which pulls the width towards 0 at a low priority. The only constraint that gives it a definite width today is the label's width of screenWidth() - 48, together with the 24-point insets. The table only ties its left and right to the superview, and the grab bar only centres its 48 points. Without the label the sheet would therefore collapse to a far too narrow frame. So when there is no label, the table gets a width of screenWidth(), which gives the sheet the same width through its left and right edges. I add this only in that case, so the set of constraints for a card with a balance does not change.

Take a screen 390 points wide, a bottom safe area of 34 and the four rows of 52 points that the sheet normally has. With a balance of "100", the label says "Balance: 100", the table starts at 12 + 6 + 16 + 44 + 4 = 82, and the sheet is 390 by 82 + 208 + 34 = 324. The new lines give the same figures, because they take the same anchor and the same offset of 4.

With an empty balance, the present lines give exactly the same 390 by 324 sheet, with "Balance: " in the highlighted line. Under the new lines there is no label, the table starts at 12 + 6 + 16 = 34, and the sheet is 390 by 34 + 208 + 34 = 276. The difference of 48 is the label's 44 points and the 4 below it.

I test only for an empty string. A balance of "0" is a real answer and keeps its line, and so does a string of spaces, because trimming or interpreting what the card carries is not this sheet's business. The choice is made once, which suits a sheet that is built whole at creation and keeps its card unchanged afterwards.

A test should build one sheet with an empty balance and check that it has two subviews, that its width equals the screen width, and that its height is 34 plus the rows and the safe area. The width check matters most, since that is what a forgotten constraint would break. A second sheet with "100" should still have three subviews, the text "Balance: 100" and the table at 82. The two comments that describe the composition and the sum of heights also have to cover both forms.

@@ -1,9 +1,10 @@
 /*
  * Builds the card-data sheet: a grab bar, a balance label and a table with one copyable row per
- * entry of datas_. initialize runs setupViews, which creates the views, ties them in a vertical
- * chain of constraints and sizes the sheet from that chain. The table then asks this class for its
- * row count and cells, both read from datas_, so the rows must be in place before initialize and
- * stay as they are.
+ * entry of datas_. The balance label is left out when the card's balance is empty, and the table
+ * then follows the grab bar directly. initialize runs setupViews, which creates the views, ties
+ * them in a vertical chain of constraints and sizes the sheet from that chain. The table then asks
+ * this class for its row count and cells, both read from datas_, so the rows must be in place
+ * before initialize and stay as they are.
  */
 #include "app/card/security/CvvSheet.hpp"
 
@@ -32,21 +33,29 @@
 {
     setBackgroundColor(Color::background());
     indicator_ = chain<UIView>().bgColor(Color::border()).cornerRadius(3);
-    balanceLabel_ = chain<EdgeLabel>()
-                        .text(RS::balance() + ": " + card_.balance)
-                        .textColor(Color::systemBlue())
-                        .font(UIFontExt::roboto(16))
-                        .txtAlignment(NSTextAlignment::center)
-                        .bgColor(Color::lightBackground1())
-                        .cornerRadius(6)
-                        .edge({12, 12, 12, 12});
+    // Without a balance the label is never made: a caption with no value after it says nothing.
+    // From here on a null balanceLabel_ means that the sheet has no balance line.
+    if (!card_.balance.empty()) {
+        balanceLabel_ = chain<EdgeLabel>()
+                            .text(RS::balance() + ": " + card_.balance)
+                            .textColor(Color::systemBlue())
+                            .font(UIFontExt::roboto(16))
+                            .txtAlignment(NSTextAlignment::center)
+                            .bgColor(Color::lightBackground1())
+                            .cornerRadius(6)
+                            .edge({12, 12, 12, 12});
+    }
     // The leading :: is needed: the local constant already hides the function template of the same
     // name inside its own initializer.
     const CGFloat rowHeight = ::rowHeight<TitleValueCopyCell>();
     table_ = makeSheetTable(*this, rowHeight, false, {AnyClass::of<TitleValueCopyCell>()});
     // The views join the sheet before any constraint is made, since the constraints refer to the
     // superview and to each other.
-    appendSubviews(*this, {indicator_, balanceLabel_, table_});
+    if (balanceLabel_) {
+        appendSubviews(*this, {indicator_, balanceLabel_, table_});
+    } else {
+        appendSubviews(*this, {indicator_, table_});
+    }
 
     indicator_->snp().makeConstraints([](ConstraintMaker& make) {
         make.width().equalTo(48);
@@ -54,25 +63,35 @@
         make.centerX().equalToSuperview();
         make.top().equalToSuperview().offset(12);
     });
-    balanceLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.right().equalToSuperview().offset(-24);
-        make.top().equalTo(indicator_->snp().bottom()).offset(16);
-        make.height().equalTo(44);
-        // Matches the 24-point insets on both sides and gives the fitting below a definite width:
-        // on a 390-point screen the label is 342 wide and the sheet 390.
-        make.width().equalTo(screenWidth() - 48);
-    });
+    if (balanceLabel_) {
+        balanceLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
+            make.left().equalToSuperview().offset(24);
+            make.right().equalToSuperview().offset(-24);
+            make.top().equalTo(indicator_->snp().bottom()).offset(16);
+            make.height().equalTo(44);
+            // Matches the 24-point insets on both sides and gives the fitting below a definite
+            // width: on a 390-point screen the label is 342 wide and the sheet 390.
+            make.width().equalTo(screenWidth() - 48);
+        });
+    }
+    // The table follows the balance line or, without one, the grab bar at the line's own distance.
+    const ConstraintItem above = balanceLabel_ ? balanceLabel_->snp().bottom() : indicator_->snp().bottom();
+    const CGFloat gapAbove = balanceLabel_ ? 4 : 16;
     table_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalToSuperview();
-        make.top().equalTo(balanceLabel_->snp().bottom()).offset(4);
+        make.top().equalTo(above).offset(gapAbove);
+        if (!balanceLabel_) {
+            // No label gives the fitting below its width, so the table does.
+            make.width().equalTo(screenWidth());
+        }
         make.bottom().equalToSuperview().offset(-bottomSafeAreaHeight());
         // Full height for all rows, worked out once: five rows take five times rowHeight. Rows
         // added later would get no room.
         make.height().equalTo(rowHeight * static_cast<CGFloat>(datas_.size()));
     });
     // Comes last because it solves the constraints above. From the top, 12 + 6 + 16 + 44 + 4 puts
-    // the table at 82 points; its rows and the bottom safe area make up the rest.
+    // the table at 82 points, or 12 + 6 + 16 at 34 without a balance line; its rows and the bottom
+    // safe area make up the rest.
     setFrame({{0, 0}, systemLayoutSizeFitting(layoutFittingCompressedSize)});
 }
 
